The roll tick tests mostly judge a frame by one line in a roll that has just been loaded. Nothing checks that several lines in one frame are each inked in the colour of their own height, that a second tick leaves no trail of the first, or that a line comes in properly over the bottom edge and is out of sight once its ink has passed the top. The tests should cover these cases. They should also check that the rows between lines stay bare, and that a roll going on with its lines off the surface shows the backdrop alone.

The credits roll is an animation, but the checks I have here mostly look at still pictures. LineColour loads a new roll, ticks it with its line at the height of the case, and compares the ink with the expected shade. That pins the colour for a height well. It says little about what happens when a tick prints more than one line, or when a tick follows another one.

Both situations can hide real faults. The tick draws many lines on one surface, and the surface keeps its fore colour between prints. A colour worked out once per frame, or carried over from the line before, would pass every single-line case. In the same way, a tick that failed to lay the backdrop down again would still look right on the first frame, and would smear ink up the screen from the second frame on.

For the first gap I want a roll of eleven one-letter lines with the first at height 20. Lines stand 18 pixels apart, so the last one is at 20 + 18 * 10 = 200. Both of these heights have known shades: 22, 22, 204 at height 20 and 217, 217, 255 at height 200. The distance between them is an exact multiple of 18, so one frame can hold both, and the two colours differ in all three components.

The nine lines in between have no shade written down. I could work their shades out from a formula, but that would copy the program's arithmetic into the test. Instead I compare each line with the same letter shown alone at the same height. The statement under test is that the colour depends on the height only, so a line in company must match a line on its own. The two known shades at the ends then keep the comparison anchored to absolute values.

That comparison needs the frame of a separate one-line roll, and the same frame is useful for the second gap. A small helper, FrameWithLineAt, loads such a roll, gives it one tick and returns a copy of the picture. Returning a copy matters, because the stand-ins for the Windows routines reach the running program through Runtime::Current. Two rolls alive at once could therefore copy between the wrong surfaces. Each test collects its reference frames before it loads the roll it is about.

For the second gap, a test places the line one pixel below the target height, ticks once, and then calls ReDrawTimer_Timer directly. Take the target height 24. The first tick shows the line at 25 and the second shows it at 24, where the ink must be 26, 26, 245. ScrollOffset must then be 24 - 18 - 1, which is 5. With the present LineColour case for 24, the line is put at that height directly and no second tick takes place.

The trail would show at row 34. Ink fills the nine rows below a cell's first row, so a line at 25 inks rows 26 to 34, while a line at 24 inks rows 25 to 33. Row 34 must therefore be backdrop again after the second tick. I check this row by name because its failure message is easy to understand, and I also compare the whole frame with the reference, which catches leftovers anywhere else.

I run this at heights 234, 100, 24 and 16. They take in the strongest shade short of full white, a middle value, and two heights where the blue component has dropped as well. I leave out 15 and 5, whose shade is plain black. Black could also be what a surface starts with, so such a case would say less about the colour being set anew on each tick.

The bottom edge deserves its own check, since that is where a line first comes into view. With the cell at the last row of the surface, its ink would start one row further down, so the frame must equal the backdrop. One tick later the cell has moved up by one pixel, so the last row is inked and the row above it is still bare. I take the height from Backdrop() instead of writing a number. For the ink I only require that it differs from the backdrop, because the exact shade is the business of LineColour.

At the top, a line at -10 has its ink on rows -9 to -1, so nothing of it can be seen. The roll must still be loaded then, as it goes on until the last line stands above -25. I do not check a line that is only partly cut off by the top edge. Its ink is probably black there, and I have not established how dark the gradient is in those rows, so a comparison for difference could be fragile.

Two present checks can say more at little cost. The spacing test looks at the single row y + 10 below each line's ink. For the first line, at 78, that is row 88, while the next cell starts at 96. Covering rows 88 to 95 keeps the old check and closes the rest of the gap. RollEnd only asks whether the picture changed when the roll goes on, so any garbage would satisfy it. Its going-on cases put the lines off the surface, which I still have to confirm against the case table, so the frame must be exactly the backdrop.

The remaining change is a helper, ColourOf, that turns a Shade into a pixel, because the same expression is now needed in several tests. The LineColour assertion uses it and compares the same value as before. No present case goes away and no assertion becomes weaker. Everything relies on the fixture's existing functions, on the roll's own handler, and on standard strings and vectors, so no new include is needed.

@@ -31,7 +31,9 @@
     EXPECT_EQ(shown.at(kInkColumn, y), ground) << "line " << i;
     EXPECT_NE(shown.at(kInkColumn, y + 1), loaded.Backdrop().at(kInkColumn, y + 1)) << "line " << i;
     EXPECT_EQ(shown.at(kInkColumn, y + 1), shown.at(kInkColumn, y + 9)) << "line " << i;
-    EXPECT_EQ(shown.at(kInkColumn, y + 10), loaded.Backdrop().at(kInkColumn, y + 10)) << "line " << i;
+    // Bare from there down to the next line's cell.
+    for (int row = y + 10; row < y + 18; ++row)
+      EXPECT_EQ(shown.at(kInkColumn, row), loaded.Backdrop().at(kInkColumn, row)) << "line " << i << ", row " << row;
   }
 }
 
@@ -59,13 +61,15 @@
 
 void PrintTo(const Shade& c, std::ostream* os) { *os << "y " << c.y; }
 
+forms::Pixel ColourOf(const Shade& c) { return Colour(c.red_green, c.red_green, c.blue); }
+
 class LineColour : public ::testing::TestWithParam<Shade> {};
 
 TEST_P(LineColour, FollowsTheLinesHeight) {
   const Shade& c = GetParam();
   LoadedRoll loaded("A\r\n");
   loaded.TickWithLineAt(1, c.y);
-  EXPECT_EQ(loaded.InkAt(c.y), Colour(c.red_green, c.red_green, c.blue));
+  EXPECT_EQ(loaded.InkAt(c.y), ColourOf(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, LineColour,
@@ -75,6 +79,52 @@
                                            Shade{24, 26, 245}, Shade{20, 22, 204}, Shade{16, 17, 163},
                                            Shade{15, 0, 0}, Shade{5, 0, 0}),
                          [](const auto& info) { return "y" + std::to_string(info.param.y); });
+
+// The frame of a one-line roll whose line stands at `y`. Copies between surfaces go through the
+// one running runtime, so take this before loading the roll it is compared with.
+forms::Bitmap FrameWithLineAt(int y) {
+  LoadedRoll loaded("A\r\n");
+  loaded.TickWithLineAt(1, y);
+  return loaded.Shown();
+}
+
+TEST(RollTick, EveryLineOfAFrameTakesTheColourOfItsOwnHeight) {
+  constexpr int kLines = 11;
+  std::string credits;
+  std::vector<forms::Pixel> alone;
+  for (int i = 0; i < kLines; ++i) {
+    const int y = 20 + 18 * i;
+    credits += "A\r\n";
+    alone.push_back(FrameWithLineAt(y).at(kInkColumn, y + 5));
+  }
+  LoadedRoll loaded(credits);
+  ASSERT_EQ(loaded.roll().LineCount, kLines);
+  loaded.TickWithLineAt(1, 20);
+  for (int i = 0; i < kLines; ++i) EXPECT_EQ(loaded.InkAt(20 + 18 * i), alone[i]) << "line " << i + 1;
+  EXPECT_EQ(loaded.InkAt(20), ColourOf({20, 22, 204}));
+  EXPECT_EQ(loaded.InkAt(200), ColourOf({200, 217, 255}));
+}
+
+class NextTick : public ::testing::TestWithParam<Shade> {};
+
+// The line climbs to the height by a tick of its own, not by a new offset.
+TEST_P(NextTick, ShowsTheLineOnePixelUpWithoutATrail) {
+  const Shade& c = GetParam();
+  const forms::Bitmap expected = FrameWithLineAt(c.y);
+  LoadedRoll loaded("A\r\n");
+  loaded.TickWithLineAt(1, c.y + 1);
+  loaded.roll().ReDrawTimer_Timer();
+  EXPECT_EQ(loaded.roll().ScrollOffset, c.y - 18 - 1);
+  EXPECT_EQ(loaded.InkAt(c.y), ColourOf(c));
+  // The last row the first tick inked.
+  EXPECT_EQ(loaded.Shown().at(kInkColumn, c.y + 10), loaded.Backdrop().at(kInkColumn, c.y + 10));
+  EXPECT_EQ(loaded.Shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, NextTick,
+                         ::testing::Values(Shade{234, 254, 255}, Shade{100, 109, 255}, Shade{24, 26, 245},
+                                           Shade{16, 17, 163}),
+                         [](const auto& info) { return "to_y" + std::to_string(info.param.y); });
 
 struct EndCase {
   std::string name;
@@ -100,6 +150,8 @@
   EXPECT_EQ(loaded.roll().ReDrawTimer.Enabled(), !c.ends);
   EXPECT_EQ(loaded.roll().ScrollOffset, c.ends ? offset : offset - 1);
   EXPECT_EQ(loaded.Shown() == before, c.ends);
+  // In the cases that go on, every line stands off the surface.
+  if (!c.ends) EXPECT_EQ(loaded.Shown(), loaded.Backdrop());
   EXPECT_EQ(loaded.desk().Count("unload frmCredits"), c.ends ? 1 : 0);
 }
 
@@ -118,6 +170,24 @@
   for (int tick = 0; tick < 3000; ++tick) loaded.roll().ReDrawTimer_Timer();
   EXPECT_TRUE(loaded.Loaded());
   EXPECT_EQ(loaded.roll().ScrollOffset, 277 - 3000);
+  EXPECT_EQ(loaded.Shown(), loaded.Backdrop());
+}
+
+TEST(RollTick, LineComesInOverTheBottomEdge) {
+  LoadedRoll loaded("A\r\n");
+  const int bottom = loaded.Backdrop().height();
+  // The cell stands on the last row, its ink would start on the row below.
+  loaded.TickWithLineAt(1, bottom - 1);
+  EXPECT_EQ(loaded.Shown(), loaded.Backdrop());
+  loaded.roll().ReDrawTimer_Timer();
+  EXPECT_NE(loaded.Shown().at(kInkColumn, bottom - 1), loaded.Backdrop().at(kInkColumn, bottom - 1));
+  EXPECT_EQ(loaded.Shown().at(kInkColumn, bottom - 2), loaded.Backdrop().at(kInkColumn, bottom - 2));
+}
+
+TEST(RollTick, LineIsOutOfSightBeforeTheRollEnds) {
+  LoadedRoll loaded("A\r\n");
+  loaded.TickWithLineAt(1, -10);  // ink on rows -9 to -1
+  EXPECT_TRUE(loaded.Loaded());
   EXPECT_EQ(loaded.Shown(), loaded.Backdrop());
 }
 
